In the FUSE bridge test's status entry, a read that overlaps an "ok" write can return the old or a garbled text, yet still mark the change as seen. A read must return one whole text and record only the change it shows, or pollers miss a wake-up.

The `status_read` handler copies `g_status` to the caller first and loads `g_changes` afterwards, to store it in the open file's `private_data`. `status_write` rewrites `g_status` with `snprintf` and then increments `g_changes`. The comment above the state says that handlers on FUSE threads touch it, so the two handlers can overlap. Nothing ties the text a reader gets to the count it records, and `g_status` itself is a plain char array that can be read while it is being written.

Take an open file whose recorded count is 0. The reader copies "new res\n", the writer stores "stable\n" and raises `g_changes` to 1, and then the reader records 1. It holds the old text but is marked as up to date, so a poll that compares the recorded count with `g_changes` probably reports nothing. The text can also be garbled: if `strlen` returns 8 for "new res\n" and the write lands before the copy, the reader gets the seven bytes of "stable\n" plus the terminating NUL. With the text and the count taken together, the first reader records 0 along with "new res\n", so the change still counts as unseen. The second reader gets either eight bytes of the old text or seven of the new one.

Loading `g_changes` before the copy would be a smaller fix for the lost change, but it would leave the unsynchronised access to `g_status`. I therefore use a mutex that covers the text and the count in both handlers. The reader takes a snapshot under it and calls `simple_read_from_buffer` after releasing it, because user copies may fault or sleep and the scheduler's rules forbid blocking while a `std::mutex` is held. For the same reason of keeping the locked section short, `wake_up_interruptible` stays outside the lock; by then both the text and the count are in place.

`g_changes` stays atomic, so code that only loads the count needs no lock. The rule that only a read returning bytes updates the recorded count also stays. A test that forces this overlap would need a hook between the copy and the load, so I rely on the existing poll and write cases to pin down the ordinary behaviour. `std::mutex` needs its own include, since the file should not depend on getting it through other headers.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "platform/errno.h"
@@ -29,14 +30,24 @@
 
 using ::testing::HasSubstr;
 
-// The entries' state; touched by handlers on FUSE threads and by the test.
+// The entries' state; touched by handlers on FUSE threads and by the test. The handlers hold
+// g_status_mutex to change or read the text together with its count of changes.
+std::mutex g_status_mutex;
 std::atomic<int> g_changes{0};
 char g_status[16] = "new res\n";
 wait_queue_head_t g_queue;
 
 ssize_t status_read(file* f, char __user* buf, size_t count, loff_t* ppos) {
-  ssize_t n = simple_read_from_buffer(buf, count, ppos, g_status, strlen(g_status));
-  if (n > 0) *static_cast<int*>(f->private_data) = g_changes.load();
+  char text[sizeof g_status];
+  int changes;
+  {
+    std::lock_guard<std::mutex> lock(g_status_mutex);
+    memcpy(text, g_status, sizeof text);
+    changes = g_changes.load();
+  }
+  // The user copy may sleep: it runs without the mutex.
+  ssize_t n = simple_read_from_buffer(buf, count, ppos, text, strlen(text));
+  if (n > 0) *static_cast<int*>(f->private_data) = changes;
   return n;
 }
 ssize_t status_write(file*, const char __user* buf, size_t count, loff_t*) {
@@ -44,8 +55,11 @@
   if (count > 15) return -EINVAL;
   if (copy_from_user(b, buf, count)) return -EFAULT;
   if (b[0] == 'o' && b[1] == 'k') {
-    snprintf(g_status, sizeof g_status, "stable\n");
-    g_changes.fetch_add(1);
+    {
+      std::lock_guard<std::mutex> lock(g_status_mutex);
+      snprintf(g_status, sizeof g_status, "stable\n");
+      g_changes.fetch_add(1);
+    }
     wake_up_interruptible(&g_queue);
   }
   return static_cast<ssize_t>(count);
